Text colours 8 to 15 are requested as bold plus one of the eight normal colours. A terminal that shows bold only as a heavier font then displays dark grey as black on our black background, so that text cannot be read, and the other seven look like their darker counterparts. Where TERM or COLORTERM announces at least 16 colours, please ask for the real bright colours, so that they appear whatever the terminal does with bold. Other terminals, colours 0 to 7 and the output captured for tests should stay as they are.

SetTextColor takes a palette colour from 0 to 15 and turns it into one escape sequence. The sequence resets all attributes, sets the background, adds the parameter 1 for colours from 8 upwards, and then sets a foreground between 30 and 37. The upper half of the palette therefore has no code of its own. It relies on the terminal showing bold text in a brighter colour.

That was a safe assumption for eight-colour terminals, but many current ones treat bold purely as a font weight, by default or as a user setting. Colour 8 suffers most. It maps to terminal colour 0, so the sequence is `\x1b[0;40;1;30m`, which is bold black on black. Where bold does not brighten, that text is invisible. Colours 9 to 15 stay readable, but differ from colours 1 to 7 only in weight, so the distinction the palette is meant to make is mostly lost.

Terminals with 16 colours or more usually accept the foreground parameters 90 to 97, which select the bright colours directly. Their order is the same as that of 30 to 37, so the existing kTerminalColor table serves both ranges and needs no second mapping. What is missing is knowing when the terminal has these codes, and sending them in that case.

For the first part I use the environment, as PrepareTerminal already does with TERM and NO_COLOR. Terminal names commonly carry their colour count, as in `xterm-256color`, so I look for `-16color`, `-88color`, `-256color` and `-direct` anywhere in TERM. I search inside the name instead of comparing its end, because names such as `screen-256color-bce` have something after the count.

Some terminals use a TERM name that says nothing about colours and set COLORTERM instead. I accept the values `truecolor` and `24bit`, which are the usual way to announce direct colour. Other values of COLORTERM are ignored, because some programs have put their own name or a bare number there, and that tells us nothing about the codes they accept. A full terminfo lookup would be more thorough, but it would bring in a library for one yes-or-no question.

For the second part, I considered replacing the bold form with the bright code alone. That would change the font weight for everybody whose terminal already looks right, and it would lose the hue entirely on a terminal that announces many colours but does not know parameter 90. Instead I keep the present parameters in their order and append the bright one. A terminal applies the parameters from left to right, so the bright colour replaces the normal one. A terminal that skips the unknown parameter still has today's bold colour.

With TERM set to `xterm-256color` and colours allowed, colour 8 goes from `\x1b[0;40;1;30m` to `\x1b[0;40;1;30;90m`, so the foreground ends up as bright black, which is a visible grey. Colour 12 is the bright form of palette red, which is terminal colour 1, and goes from `\x1b[0;40;1;31m` to `\x1b[0;40;1;31;91m`. Colour 7 gives `\x1b[0;40;37m` both before and after, because the extra parameter depends on the colour being 8 or higher. With TERM set to `xterm` and no COLORTERM, colour 8 also keeps its present bytes.

Sending the extra parameter to every terminal would avoid the detection, since most terminals skip parameters they do not know. I prefer not to depend on that for terminals that promise nothing, because a strict one could drop the whole sequence and with it the colour. The condition also leaves the bytes for plain terminals exactly as they are now.

The answer goes into a new bright_colors field of Screen and is computed once in PrepareTerminal, directly after screen.colors. It is combined with screen.colors, so a non-empty NO_COLOR switches it off as well. The order of that condition matters too, because term can be null. screen.terminal requires known_terminal, which is false for a null term, so HasBrightColors receives the pointer only when it is a real string. An empty TERM simply matches none of the names, and COLORTERM then decides.

SetTextColor now has up to four parameters to append, each with a semicolon before it, so I move that step into AppendParameter. The sequence consequently starts as `\x1b[0` without the trailing semicolon, and the result for the old cases is byte for byte the same. The note about GCC 12 and -Wrestrict moves along to the helper, because the reason for appending piece by piece still applies there. The bare 30 and 40 become named constants next to the new 90, since two foreground ranges as plain numbers would be easy to confuse.

CaptureConsoleOutput resets the whole Screen, so bright_colors falls back to false there, and expectations about captured colour sequences do not depend on the terminal in which somebody runs the tests. I say so in a comment at that line, because otherwise it looks like a forgotten setting. Its parameters stay as they are, so the callers in the record and root tests need no adjustment. The caller in record.cc passes a byte taken from its text to SetTextColor, and that byte is still masked to the range 0 to 15 as before.

A test of the new behaviour has to go through PrepareTerminal, with a pseudo-terminal as standard output and the environment set explicitly. It should pin the exact sequence for colour 8 with `xterm-256color`, with plain `xterm` and no COLORTERM, and with `xterm` plus COLORTERM set to `truecolor`. Colour 7 should be checked in the first case to show that the lower half is untouched, and a non-empty NO_COLOR should still produce no colour sequence at all. An unrelated COLORTERM value together with plain `xterm` should give the old bold form. Such a test must clear COLORTERM itself, or its outcome would vary with the developer's own terminal.

@@ -21,9 +21,20 @@
 // to the terminal's colour numbers.
 constexpr int kTerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Parameters of the colour sequence; a terminal colour number is added to
+// those of the foreground and the background.
+constexpr int kBoldParameter = 1;
+constexpr int kForegroundParameter = 30;
+constexpr int kBackgroundParameter = 40;
+constexpr int kBrightForegroundParameter = 90;
+
+// Parts of a TERM name that announce 16 colours or more.
+constexpr std::string_view kManyColorNames[] = {"-16color", "-88color", "-256color", "-direct"};
+
 struct Screen {
   bool terminal = false;  // a terminal that understands ANSI sequences
   bool colors = false;
+  bool bright_colors = false;  // colours 8-15 have codes of their own
   int columns = kDefaultColumns;
   int rows = kDefaultRows;
   int column = 1;  // the tracked cursor
@@ -137,6 +148,26 @@
   }
 }
 
+// True when the environment announces a terminal of 16 colours or more, by
+// its name in `term` or by COLORTERM. Other values of COLORTERM (a program's
+// name, a bare number) tell nothing about the codes it knows.
+bool HasBrightColors(std::string_view term) {
+  for (std::string_view name : kManyColorNames) {
+    if (term.find(name) != std::string_view::npos) return true;
+  }
+  const char* color_term = getenv("COLORTERM");
+  if (color_term == nullptr) return false;
+  std::string_view depth = color_term;
+  return depth == "truecolor" || depth == "24bit";
+}
+
+// Appended piece by piece: GCC 12 at -O3 takes a chain of operator+ on
+// strings for an overlapping memcpy (-Wrestrict) and fails the build.
+void AppendParameter(std::string& sequence, int parameter) {
+  sequence += ';';
+  sequence += std::to_string(parameter);
+}
+
 bool plain_lines = false;  // see WritePlainLines
 
 }  // namespace
@@ -151,6 +182,8 @@
   const char* no_color = getenv("NO_COLOR");
   bool color_refused = no_color != nullptr && no_color[0] != '\0';
   screen.colors = screen.terminal && !color_refused;
+  // A terminal has a name here, so `term` is not null once colours are on.
+  screen.bright_colors = screen.colors && HasBrightColors(term);
   if (screen.terminal) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
@@ -179,13 +212,18 @@
 void SetTextColor(int color) {
   if (!screen.colors) return;
   color &= 0x0f;
-  // Appended piece by piece: GCC 12 at -O3 takes a chain of operator+ on
-  // strings for an overlapping memcpy (-Wrestrict) and fails the build.
-  std::string sequence = "\x1b[0;";
-  sequence += std::to_string(40 + screen.background);
-  if (color >= 8) sequence += ";1";
-  sequence += ';';
-  sequence += std::to_string(30 + kTerminalColor[color & 7]);
+  bool bright = color >= 8;
+  int number = kTerminalColor[color & 7];
+  std::string sequence = "\x1b[0";
+  AppendParameter(sequence, kBackgroundParameter + screen.background);
+  if (bright) AppendParameter(sequence, kBoldParameter);
+  AppendParameter(sequence, kForegroundParameter + number);
+  // Not every terminal shows bold text brighter, and bold black on black
+  // cannot be read there. The bright code comes last and replaces the normal
+  // one; a terminal that skips it keeps the bold colour.
+  if (bright && screen.bright_colors) {
+    AppendParameter(sequence, kBrightForegroundParameter + number);
+  }
   sequence += 'm';
   EmitBytes(sequence);
   colors_written = 1;
@@ -246,6 +284,8 @@
 
 void CaptureConsoleOutput(bool terminal, int columns, int rows, bool colors, bool journal) {
   PrepareCellWidths();
+  // This leaves bright_colors off, so that the colour sequences collected do
+  // not depend on the terminal that the tests run in.
   screen = Screen{};
   colors_written = 0;
   CaptureOutput(!terminal && journal);
